Several pocket dialog tests use inputs for which a wrong result looks the same as a right one. The Z step is cut to a depth that equals the top Z, the hatch direction is tested at 45 degrees, and the start point lies on the origin. The approach length can pass on a value left by the previous case. Please add cases whose numbers separate these mistakes, including a reference Z left unedited. Also check the dialog's cleared word and the geometry item labels more closely, so that a regression fails. Existing checks must stay.

I start from what a test case is for: its expected number should be one that a plausible mistake does not also produce. Several cases here miss that. They are correct and worth keeping, but their inputs sit on special points where two different calculations agree.

The Z step case is the clearest. It sets the top Z to 10 and the step to 15, and expects 10 back. Its own comment describes the result as the top Z set there. The row is named for a cut to the depth, which is the distance from top to bottom, yet nothing in it separates the depth from the top Z. Code that limited the step to the top Z and ignored the bottom would pass it.

I therefore want a bottom that is not zero. With the top at 20, the bottom at 5 and a step of 30, the depth is 15, so the dialog should store 15. A limit taken from the top Z alone would give 20 and fail. Next to it I want a step that needs no cutting: 5 in the same depth of 15 should stay 5. Without that case, code that always stored the whole depth would look right. I choose 5 because it divides 15 evenly, so the case does not depend on any view about uneven last levels.

The reference Z has a different gap. The present case types 10 on line 13 and expects 15 to be stored, so the origin's Z is added when the page is left. It does not show that the origin's Z is taken off when the page is built, because the typed value replaces whatever was shown. If that half were missing, a user who only opened the page and pressed Enter would shift the reference Z on each visit. A stored 12 with the origin at 5 should be offered as 7 and come back as 12. With the subtraction missing it would come back as 17.

The hatch angle case ends by comparing `c` from `polbuf_get_pair` with the square root of 0.5. At 45 degrees the cosine and the sine are both that number, so a pair handed over in the wrong order passes. The same symmetry hides an arctangent with its arguments exchanged. A direction from (1, 1) to (5, 4) has differences 4 and 3 and length 5. Its cosine is 0.8, its sine is 0.6, and its angle is about 0.6435 radians. Exchanged differences would give about 0.9273 radians instead, so both mistakes become visible.

For that case I compare with a tolerance of 1e-5 rather than exactly. The angle is probably converted between radians and degrees on its way through the page, and 36.87 degrees has no exact float value. A tolerance of 1e-5 is far smaller than the gap between 0.8 and 0.6, so nothing is lost. I leave the second value `s` unchecked, because its sign convention is not something these lines settle. I also check that the message about the second point being too close does not appear, since the two points are 5 apart.

The loop that runs the cases has a weakness of its own. It starts the four local outputs at 9, so that an expectation proves `pkstsd` wrote the value. The approach length is not one of those locals. It lives in `approach_block_data`, which outlasts a single case, and every successful leave is expected to store the same 2. Once one case has stored it, a later case that stored nothing would probably still find 2 there, since the loop does nothing to that field before the call. Setting the field to 9 before each call gives it the same treatment as the locals.

The loop also passes `cleared` starting at 9 and never looks at it afterwards. The dialog's header describes it as a word set to 0 on entry, so the expectation is simply 0 in each case, whatever the status. I do not add the same for `end_run`. The header calls it the result of the start-side check on accept, and I have no basis for a fixed number across all the cases.

The label checks need a small addition. The first one compares the labels for a third argument of 2 and of 12 with each other only, so two empty strings would satisfy it. Asking that the label contains `CONTOUR` closes that without my guessing the prefix. The cut of long names is tested with 26 letters, which does not touch the boundary. A name of exactly 15 letters should survive whole after `G-DEFINE `, and a limit that was one too small would then show up.

The start point has the most misleading input. The origin is at (10, 20) and the point is also (10, 20, 0), so the expected relative position is (0, 0). A routine that simply wrote zeros would satisfy it. I want points off the origin, with different distances in x and y. The point (13, 24) gives (3, 4), and (4, 18) gives (-6, -2). Zeros, the raw coordinates, exchanged axes and a reversed subtraction all fail on these.

I considered calling `param_menu_by_kind` a second time inside the items test. The routine puts items on the current page and advances a counter, and `option` and `previous` are passed by reference, so a second call would start from a different state than the first. A test of its own that begins afresh for each point avoids that question, and it can keep the expectation that the x item is number 4. The existing check of the coinciding point stays, with a comment that points to the new test.

In that new test I also set the MACSYS matrix to the identity. The header block holds a matrix beside the origin, and the fixture leaves it at zero. The documentation of the routine speaks only of the position relative to the origin, so the matrix probably plays no part. An identity matrix makes the expected numbers right in either case, and it also describes a real tool path better than zeros do.

I prefer extra rows in the existing table to changed numbers in the old rows. The old rows still document simple behaviour, and none of their checks should be dropped or loosened. The table already has the right shape: a set-up, a script and a check on the last page. For the Z step, the reference Z and the hatch direction, a new row costs only its own few lines and gets the shared checks on status, contour item and leftover script steps.

All of this concerns the tests, and the dialog should need no change to satisfy them. The expectations follow from the routines' documented behaviour and from the neighbouring checks. What they should pin down is the formula in each case: depth as top minus bottom, the origin taken off and put back, cosine before sine, and point minus origin. If one of them fails, the dialog code is the first place to look, since the numbers were chosen so that only the intended calculation gives them.

@@ -75,6 +75,24 @@
         int status, contour_item;
         void (*check)(const std::string& page, const char* what);
     } rows[] = {
+        {"Z step cut to the depth over a bottom that is not 0",
+         [] {
+             // From 20 down to 5 the depth is 15, which differs from the top Z.
+             params().set_real(P::kTopZ, 20);
+             params().set_real(P::kBottomZ, 5);
+             params().set_real(P::kZStep, 30);
+         },
+         R"([{"page": 0}])", 0, 0,
+         [](const std::string&, const char* w) { EXPECT_EQ(params().real(P::kZStep), 15.0f) << w; }},
+        {"Z step within the depth kept",
+         [] {
+             // Three levels of 5 fit the depth of 15.
+             params().set_real(P::kTopZ, 20);
+             params().set_real(P::kBottomZ, 5);
+             params().set_real(P::kZStep, 5);
+         },
+         R"([{"page": 0}])", 0, 0,
+         [](const std::string&, const char* w) { EXPECT_EQ(params().real(P::kZStep), 5.0f) << w; }},
         {"Z step cut to the depth",
          [] {
              // A Z step of 15 comes back as 10, the top Z set here.
@@ -98,6 +116,16 @@
          },
          R"([{"page": [{"line": 13, "value": 10}, {"line": 0}]}])", 0, 0,
          [](const std::string&, const char* w) { EXPECT_EQ(params().real(P::kReferenceZ), 15.0f) << w; }},
+        {"reference Z left alone over the origin",
+         [] {
+             // The page offers 12 - 5, and leaving adds the 5 again, so the stored value does not
+             // drift.
+             contour_table_block.draft_present = 1;
+             NPT1().set_real(tp_header_state::kMacsysOrigin + 2, 5.0f);
+             params().set_real(P::kReferenceZ, 12.0f);
+         },
+         R"([{"page": 0}])", 0, 0,
+         [](const std::string&, const char* w) { EXPECT_EQ(params().real(P::kReferenceZ), 12.0f) << w; }},
         {"tolerance shown and stored positive", [] { params().set_real(P::kTolerance, -0.2f); }, R"([{"page": 0}])", 0,
          0,
          [](const std::string& page, const char* w) {
@@ -125,6 +153,22 @@
              polbuf_get_pair(c, s, status);
              EXPECT_NEAR(c, std::sqrt(0.5f), 1e-6) << w;
          }},
+        {"hatch angle whose cosine and sine differ",
+         [] {
+             params().at(P::kMethod) = 1;
+             arrows_block.shown = 1;  // the start side of hatch clearing is known
+         },
+         R"([{"page": 15}, {"point": [1, 1]}, {"point": [5, 4]}, {"page": 0}])", 0, 0,
+         [](const std::string&, const char* w) {
+             // From (1, 1) to (5, 4) is 4 in x and 3 in y: the cosine is 0.8 and the sine 0.6, so
+             // neither exchanged differences nor an exchanged pair pass.
+             EXPECT_FALSE(has_line("userrc", "2ND POINT IS TOO CLOSE TO 1ST ONE")) << w;
+             EXPECT_NEAR(params().real(P::kHatchAngle), std::atan2(3.0, 4.0), 1e-5) << w;
+             float c = 0, s = 0;
+             int status = 0;
+             polbuf_get_pair(c, s, status);
+             EXPECT_NEAR(c, 0.8, 1e-5) << w;
+         }},
         {"contour item", [] {}, R"([{"page": 30}])", 0, 1, [](const std::string&, const char*) {}},
         {"a stored value beyond its field's limits keeps the page until it is mended",
          [] { params().set_real(P::kSideStep, -1.0f); },
@@ -145,10 +189,13 @@
         SetUp();
         r.set_up();
         vantu::control::load_script_text(r.script, r.what);
-        // Outputs start at 9, so each expectation shows that pkstsd wrote that value.
+        // Outputs start at 9, so each expectation shows that pkstsd wrote that value. The approach
+        // length does too, as the block would otherwise still hold what the case before stored.
+        approach_block_data.approach_length = 9.0f;
         int end_run = 9, cleared = 9, contour_item = 9, status = 9;
         pkstsd(0, end_run, cleared, contour_item, status);
         EXPECT_EQ(status, r.status) << r.what;
+        EXPECT_EQ(cleared, 0) << r.what;
         EXPECT_EQ(contour_item, r.contour_item) << r.what;
         EXPECT_EQ(vantu::control::events_left(), 0u) << r.what;
         const auto pages = events("page");
@@ -156,7 +203,7 @@
         r.check(pages.empty() ? std::string() : pages.back(), r.what);
         if (status == 0) {
             // Each successful leave stores an approach length of 2 in the approach block, the same
-            // as the default kApproachLength.
+            // as the default kApproachLength, over the 9 put there before the call.
             EXPECT_EQ(approach_block_data.approach_length, 2.0f) << r.what;
         }
         TearDown();
@@ -168,10 +215,14 @@
     // A third argument of 2 or 12 gives the same label, and a long name is cut to 15 letters after
     // the prefix.
     EXPECT_EQ(geom_item_label(1, 1, 2, "CONTOUR", 0), geom_item_label(1, 1, 12, "CONTOUR", 0));
+    EXPECT_NE(geom_item_label(1, 1, 2, "CONTOUR", 0).find("CONTOUR"), std::string::npos);
     EXPECT_EQ(geom_item_label(0, 1, 2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0), "G-DEFINE ABCDEFGHIJKLMNO");
+    // A name of exactly 15 letters stays whole.
+    EXPECT_EQ(geom_item_label(0, 1, 2, "ABCDEFGHIJKLMNO", 0), "G-DEFINE ABCDEFGHIJKLMNO");
     EXPECT_EQ(geom_item_label(1, 0, 4, "START SIDE", 0), "E-EDIT START SIDE");
 
-    // With the origin at (10, 20), the point (10, 20, 0) is (0, 0) relative to it.
+    // With the origin at (10, 20), the point (10, 20, 0) is (0, 0) relative to it. Points off the
+    // origin are in StartPointIsShownRelativeToTheOrigin.
     NPT1().set_real(tp_header_state::kMacsysOrigin, 10.0f);
     NPT1().set_real(tp_header_state::kMacsysOrigin + 1, 20.0f);
     const float point[3] = {10, 20, 0};
@@ -205,3 +256,32 @@
     // ints, is refused with -1.
     EXPECT_EQ(status, -1);
 }
+
+TEST_F(PocketDialog, StartPointIsShownRelativeToTheOrigin)
+{
+    // The origin is at (10, 20). The distances in x and y differ, so that zeros, the point's own
+    // coordinates, exchanged axes and a reversed subtraction all fail.
+    struct row {
+        float x, y;
+        float relative_x, relative_y;
+    } rows[] = {
+        {13, 24, 3, 4},
+        {4, 18, -6, -2},
+    };
+    for (const row& r : rows) {
+        SetUp();
+        NPT1().set_real(tp_header_state::kMacsysOrigin, 10.0f);
+        NPT1().set_real(tp_header_state::kMacsysOrigin + 1, 20.0f);
+        // The axes of the MACSYS are those of the part.
+        for (int k = 0; k < 3; ++k) NPT1().set_real(tp_header_state::kMacsysMatrix + 4 * k, 1.0f);
+        const float point[3] = {r.x, r.y, 0};
+        float relative[2] = {99, 99};
+        int option = 2, previous = 0, counter = 0;
+        page_item_record items;
+        param_menu_by_kind(2, 1, option, previous, point, relative, items, counter);
+        EXPECT_EQ(relative[0], r.relative_x) << r.x;
+        EXPECT_EQ(relative[1], r.relative_y) << r.y;
+        EXPECT_EQ(items.x, 4) << r.x;  // after the choice and two blank items
+        TearDown();
+    }
+}
